The clients page test that switches reports and direction checks the controls after a step, but not the record the page fills for printing. Check after each step that the record carries the same report, direction, document kinds and detail setting, because the print is made from that record.

At the end of each step, the loop compares the widgets with the expected state: whether `optTipoStampaCli[3]` is enabled, what `clients->report()` returns, and whether `d.optMov[0]` is checked. These lines say nothing about what `clients->RiempiType()` returns at that moment. The dialog hands that record to the print job, so a page could show the right options while the record still holds the direction or the kinds of an earlier step. Take a step that expects incoming documents and report 0. If `RiempiType()` wrongly kept `Mov` at 0, the present lines would pass, because `d.optMov[0]->isChecked()` is false as expected. With the record checked as well, `r.Mov` is compared with 1 and the step fails under its own name.

I put the checks in this loop instead of writing a separate test, because the steps already produce the transitions that matter, and each one carries its expected report, direction and ticks. A second test would have to repeat that sequence, and the two could drift apart. `RiempiType()` is const, so calling it after a step should not disturb the next one.

The order of the kinds needs care. The boxes in `cckDoc` run invoice, receipt, credit note, transport document, quote, order, while `TypeStampaClienti` declares its flags as `Fattura`, `NotaCredito`, `Preventivo`, `Ricevuta`, `DDT`, `Ordine`. A small helper, `recordKinds`, therefore passes the fields to `flags` in box order. A record with only `Ricevuta` set reads "010000", which is the text for a tick in box 1 alone. The expected ticks of a step then serve for both the boxes and the record, and no second column of expected values is needed.

The report is compared with `r.Modalita` and the direction with `r.Mov`, where 0 means outgoing and 1 incoming. `r.DettIva` has to be false after each step, since no step should leave the detail box ticked; I take that from the existing expectations on the box. Each check prints `step.name`, so a failure points to the transition that caused it.

@@ -46,6 +46,13 @@
     for (bool value : values)
         text += value ? QLatin1Char('1') : QLatin1Char('0');
     return text;
+}
+
+// The kinds a clients record asks for, in the order of the boxes and not in
+// the record's own, so that the text compares with the ticks of the boxes.
+QString recordKinds(const TypeStampaClienti& r)
+{
+    return flags({r.Fattura, r.Ricevuta, r.NotaCredito, r.DDT, r.Preventivo, r.Ordine});
 }
 
 class PrintPagesTest : public PrintDialogTest {
@@ -166,6 +173,14 @@
         EXPECT_EQ(clients->optTipoStampaCli[3]->isEnabled(), step.quotes) << step.name;
         EXPECT_EQ(clients->report(), step.report) << step.name;
         EXPECT_EQ(d.optMov[0]->isChecked(), step.outgoing) << step.name;
+        // The print is made from the record, not from the controls, so the record has to follow
+        // every step as well.
+        const TypeStampaClienti r = clients->RiempiType();
+        EXPECT_EQ(r.Modalita, step.report) << step.name;
+        EXPECT_EQ(r.Mov, step.outgoing ? 0 : 1) << step.name;
+        EXPECT_EQ(recordKinds(r), QLatin1String(step.ticked)) << step.name;
+        // Usable or not, the detail box was found unticked above.
+        EXPECT_FALSE(r.DettIva) << step.name;
     }
     EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
 }
